Several trigger contact tests look at only some phases of a pair's events on a step. A world that reported an enter and an exit for the same pair in one step, or a late enter for a shape that should not touch, would still pass. In the kinematic teleport, contact offset and disable/enable tests, each step checked for a pair should pin down its enter, stay and exit counts together, and a failure should print all three. The disable/enable test should also confirm the first enter, and that a switched-off visitor stays silent after its exit.

The contract of `Step` is that a pair of colliders which began, kept or stopped touching is named once per step. `Count` gathers what a step says about one pair into a `Seen`, which holds an `enter`, a `stay` and an `exit` count. The weakness is in how the tests read that result. Most of them take one field and drop the other two, so they confirm that the expected event came but not that it came alone.

The contact offset test shows the gap best. For each gap it steps twice, reads only `.enter` on the first step and only `.stay` on the second. Take a gap where `touches` is false, and suppose the world wrongly reports an enter on the second step. `Count` then gives enter 1, stay 0, exit 0. The present check compares stay 0 with 0 and passes, although a shape that should be clear of the zone has just entered it. Comparing the whole result with an empty `Seen` fails, as it should.

The disable and enable test has the same hole in its positive checks. After `SetColliderEnabled(c, true)` it asks only that `.enter` is 1. A world that mishandled the switch and gave both an enter and an exit in that step would produce 1, 0, 1, and the check would accept it. Against an expected 1, 0, 0 the same result is refused. The teleport test is a little stricter, but it still leaves out `exit` while the body stays inside and `enter` when the body leaves.

I could add the missing field checks next to the present ones, but each step would then need its result in a local variable and three expectations, which is probably how the fields came to be left out. Comparing whole values is shorter and harder to get wrong. I give `Seen` an equality operator and name the four results that a single step may give for a pair: `kUnseen`, `kEntered`, `kStayed` and `kLeft`. Each expectation then reads as the sentence it means. I write the operator as a friend, in the same way as the handle and vector types of the engine do.

A whole-value comparison is only useful if a failure can be read. By default the test framework would print a `Seen` as raw bytes, so I add a `PrintTo` for it, which is the same mechanism the shared physics test scene uses for vectors and handles. A failing check then shows something like "1 enter, 0 stay, 1 exit" beside the expected value. The shared scene header already includes `<ostream>`, so no new include is needed.

The disable and enable test has two further gaps that belong to the same purpose. Its first `Step` result is discarded, so nothing confirms that the visitor was touching before it is switched off; I check that the step is an enter. Also, nothing looks at a step on which the visitor is still off. `Step` compares the pairs touching now with those touching at the end of the previous step, so the exit must come once and then nothing. I step once more while the collider is disabled, and again while the body is disabled, and expect `kUnseen` both times.

The extra steps do not disturb what follows. The visitor is kinematic and sits at the zone's centre, so it does not move between steps, and enabling it again must still give exactly one enter. In the contact offset test the number of steps stays at two per body before it is destroyed, and the same `touches` value selects either `kEntered` and then `kStayed`, or `kUnseen` on both.

Not every pair can use these four values. A solid collider that becomes a trigger while touching legitimately gives an exit of the collision and an enter of the trigger in one step, so I make no general rule inside `Count` and leave it to each test to state its expectation. All the steps I tighten involve a pair that is a trigger pair throughout, where one phase per step is what the documented behaviour requires, so the stricter checks should hold with the world as it is.

@@ -18,7 +18,17 @@
 
 struct Seen {
     int enter = 0, stay = 0, exit = 0;
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.enter == b.enter && a.stay == b.stay && a.exit == b.exit;
+    }
 };
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.enter << " enter, " << s.stay << " stay, " << s.exit << " exit";
+}
+
+// All that one step may say of a trigger pair: it is named once, so the other phases stay at 0.
+constexpr Seen kUnseen{}, kEntered{.enter = 1}, kStayed{.stay = 1}, kLeft{.exit = 1};
 
 Seen Count(const std::vector<ContactEvent>& events, ColliderId a, ColliderId b) {
     Seen s;
@@ -67,17 +77,13 @@
     EXPECT_FALSE(zoneIsA ? e.triggerB : e.triggerA);
 
     for (int i = 0; i < 3; ++i) {
-        Seen s = Count(world.Step(kDt), zoneCollider, body);
-        EXPECT_EQ(s.enter, 0);
-        EXPECT_EQ(s.stay, 1);
+        EXPECT_EQ(Count(world.Step(kDt), zoneCollider, body), kStayed);
     }
     world.SetPosition(remote, {0.3f, 0.2f, 0});  // moving inside is still a stay
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, body).stay, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, body), kStayed);
 
     world.SetPosition(remote, {-10, 0, 0});
-    Seen left = Count(world.Step(kDt), zoneCollider, body);
-    EXPECT_EQ(left.exit, 1);
-    EXPECT_EQ(left.stay, 0);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, body), kLeft);
     EXPECT_TRUE(world.Step(kDt).empty());
 }
 
@@ -165,8 +171,8 @@
             BodyId body = world.CreateBody({.type = BodyType::Kinematic, .position = c.along * (c.reach + gap), .rotation = c.rotation});
             world.AddCollider(body, c.shape);
             bool touches = gap < c.touchesBelow;
-            EXPECT_EQ(Count(world.Step(kDt), zoneCollider, Only(body)).enter, touches ? 1 : 0);
-            EXPECT_EQ(Count(world.Step(kDt), zoneCollider, Only(body)).stay, touches ? 1 : 0);
+            EXPECT_EQ(Count(world.Step(kDt), zoneCollider, Only(body)), touches ? kEntered : kUnseen);
+            EXPECT_EQ(Count(world.Step(kDt), zoneCollider, Only(body)), touches ? kStayed : kUnseen);
             world.DestroyBody(body);
             world.Step(kDt);
         }
@@ -188,25 +194,27 @@
 TEST_F(PhysicsWorldContacts, DisablingEndsContactsAndEnablingStartsThemAgain) {
     BodyId visitor = AddBody(world, BodyType::Kinematic, {0, 0, 0}, ColliderDesc::Sphere(0.5f));
     ColliderId c = Only(visitor);
-    world.Step(kDt);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kEntered);
 
     world.SetColliderEnabled(c, false);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c).exit, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kLeft);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kUnseen);
     world.SetColliderEnabled(c, true);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c).enter, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kEntered);
 
     world.SetEnabled(visitor, false);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c).exit, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kLeft);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kUnseen);
     world.SetEnabled(visitor, true);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c).enter, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kEntered);
 
     world.RemoveCollider(c);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c).exit, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, c), kLeft);
     ColliderId again = world.AddCollider(visitor, ColliderDesc::Sphere(0.5f));
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, again).enter, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, again), kEntered);
 
     world.SetColliderEnabled(zoneCollider, false);
-    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, again).exit, 1);
+    EXPECT_EQ(Count(world.Step(kDt), zoneCollider, again), kLeft);
 }
 
 TEST_F(PhysicsWorldContacts, TwoTriggersMeet) {
